The UiAtlas tests look at the gutter on just one side of a copied source, and not at all after the source's pixels change. A wrong or stale gutter elsewhere would pass unnoticed and bleed wrong colours into filtered edges. Check all four sides in both wrap modes, and the refreshed gutter beside a changed texel.

The atlas promises that each copy is surrounded by a gutter that repeats the source's edge as the source's own wrap mode would, so that filtering at the edges reads what it read before. The present test holds it to that promise at a single texel: it steps one texel left of red and compares the result with `leftOfRed`. Nothing steps up, right or down. The test for changed pixels has a similar hole, because it reads only the texel at `red` after the second `place` call and so cannot tell whether the gutter was copied again too.

Suppose the atlas wrapped columns properly but always clamped rows. For the repeating source, the texel left of red would still be `0x00ff00ff`, so the present checks would pass, although the texel above red would be `0xff0000ff` instead of the blue `0x0000ffff`. With the new expectations that case fails on `aboveRed`. Likewise, if a changed source were copied without its gutter, the present check would see `0xffff00ff` at `red` and pass, while the new check one texel to the left would find the old `0xff0000ff`.

I extend the existing `Case` table rather than write a separate test, since the loop already has both wrap modes and the mapped centres `red` and `white`. Those two opposite corners reach all four sides. When clamping, the expected values are red twice and white twice. When repeating, they are green, blue, blue and green, so the two directions at each corner expect different colours and a mix-up of rows and columns shows. A vertical step needs its own size, because `texel` is one over `kWidth` and the atlas is 2048 by 1024.

I leave out the diagonal corner texels of the gutter; the four sides are what this change pins down. After the pixel change I read the gutter left of and above the changed texel, which must both be yellow because that source clamps. These expectations follow from what the atlas documents, so they should hold for the program as it stands, and the existing checks stay as strict as they are.

@@ -42,11 +42,13 @@
   const float texel = 1.0f / UiAtlas::kWidth;
   struct Case {
     bool repeat;
-    std::uint32_t leftOfRed;  // the gutter texel left of the top-left texel
+    // The gutter texels beside the top-left texel (red) and the bottom-right one (white).
+    std::uint32_t leftOfRed, aboveRed, rightOfWhite, belowWhite;
   };
-  // Clamping repeats red into the gutter, while repeating wraps round to green, the other end of
-  // the top row.
-  for (const Case& c : {Case{false, 0xff0000ffu}, Case{true, 0x00ff00ffu}}) {
+  // Clamping repeats red and white into the gutter, while repeating wraps round to the other end
+  // of the row or column: green ends red's row and white's column, blue red's column and white's row.
+  for (const Case& c : {Case{false, 0xff0000ffu, 0xff0000ffu, 0xffffffffu, 0xffffffffu},
+                        Case{true, 0x00ff00ffu, 0x0000ffffu, 0x0000ffffu, 0x00ff00ffu}}) {
     auto t = quadrants(c.repeat);
     const AtlasPlace p = atlas.place(t.get(), true);
     ASSERT_EQ(p.texture, &atlas.texture());
@@ -56,6 +58,11 @@
     EXPECT_EQ(pixelAt(atlas, red), 0xff0000ffu);
     EXPECT_EQ(pixelAt(atlas, white), 0xffffffffu);
     EXPECT_EQ(pixelAt(atlas, red - Vec2(texel, 0)), c.leftOfRed) << "repeat " << c.repeat;
+    // The atlas is not square, so a step down has its own size.
+    const float texelY = 1.0f / UiAtlas::kHeight;
+    EXPECT_EQ(pixelAt(atlas, red - Vec2(0, texelY)), c.aboveRed) << "repeat " << c.repeat;
+    EXPECT_EQ(pixelAt(atlas, white + Vec2(texel, 0)), c.rightOfWhite) << "repeat " << c.repeat;
+    EXPECT_EQ(pixelAt(atlas, white + Vec2(0, texelY)), c.belowWhite) << "repeat " << c.repeat;
   }
 }
 
@@ -73,6 +80,9 @@
   t->editPixels()[1] = 255;  // red becomes yellow
   EXPECT_EQ(atlas.place(t.get(), true).apply({0.25f, 0.25f}), red) << "the same place";
   EXPECT_EQ(pixelAt(atlas, red), 0xffff00ffu);
+  // The gutter is copied again too: this source clamps, so the yellow repeats to the left and above.
+  EXPECT_EQ(pixelAt(atlas, red - Vec2(1.0f / UiAtlas::kWidth, 0)), 0xffff00ffu) << "left gutter";
+  EXPECT_EQ(pixelAt(atlas, red - Vec2(0, 1.0f / UiAtlas::kHeight)), 0xffff00ffu) << "top gutter";
 }
 
 TEST(UiAtlas, SourcesItCannotStandInForDrawFromTheirOwnTexture) {
